Choosing multisampling at start-up is too coarse. If a forced count such as 8 cannot be had, the window drops straight to no multisampling, although 4 might work, and the log still gives "as --samples asks" as the reason. The automatic choice on a hardware GPU gives up in the same way after 4. Start-up should settle on the next lower usable count, and the log should say when fewer samples than wanted were granted, and why. Windows opened only to find the right count should stay unseen. If the window cannot be opened again, SDL's video should be released before the error is thrown.

The constructor has two places where it picks a sample count, and both treat multisampling as all or nothing. With a forced count it calls Open with firstSamples and, if that fails and firstSamples is above 0, calls Open once more with 0. With the automatic choice on a hardware renderer it closes the plain window, tries HARDWARE_SAMPLES, which is 4, and then 0. No count between the wanted one and 0 is ever tried.

Take options.samples equal to 8 on a driver that offers at most 4. Today the first Open fails, the second opens a window with 0 samples, and the user who asked for smoother edges gets none at all. If the constructor tries 8, 4, 2 and 0 in that order, the second attempt succeeds and the window has 4 samples.

The log makes this harder to notice. The variable why is picked from forced and software alone, so in that example the reason is still "as --samples asks", which is false for a window without samples. SDL's message for the refused attempt sits in firstError, but that string is only used when no context could be made. On the hardware path the message goes into a string named ignored and is dropped.

I want one rule for both paths, so a small function, SampleSteps, returns the counts to try, best first. It starts with the wanted count if that is above 0, goes on with those of 16, 8, 4 and 2 that are smaller, and always ends with 0. A wanted 8 gives 8, 4, 2, 0; a wanted 4 gives 4, 2, 0; a wanted 3 gives 3, 2, 0; and a wanted 0 gives only 0, so a plain start still makes one attempt.

Halving the count in a loop would be the obvious alternative. I prefer the fixed list because a mistyped option such as 100000 would otherwise cost more than a dozen attempts. With the list it costs the first attempt, four smaller ones and the plain window. A count such as 6 also steps to 4 and 2 rather than to 3 and 1, and powers of two are what drivers usually offer.

Asking the driver for its highest count would need a context first, and the window's pixel format is chosen before the context exists. The forced path would then need a probing window that it does not need now. Trying the counts in turn uses only Open, which already closes whatever it made when it fails, so each attempt starts with nothing held.

Open is a private member and its declaration has to stay as it is, so the loop over the counts is a lambda inside the constructor, openStepwise. Both paths call it: the first opening with the forced count or 0, and the reopening with HARDWARE_SAMPLES.

The error strings need some care, because Open keeps the first message in the string it receives. I use refusal for attempts with samples and plainError for the attempt without them. When the first opening fails completely, the exception should quote the earliest message, as it does today, so it uses refusal if that is not empty and plainError otherwise. The reopening error today quotes only the plain window's failure, and using plainError there keeps that. The plain window opened successfully before the reopening, so plainError is still empty when the reopening starts.

More attempts also raise a question about what the user sees. Open passes SDL_WINDOW_SHOWN when options.visible is set, so the automatic start on a hardware GPU shows a plain window, destroys it and shows another. An attempt that makes a window but no context can appear briefly in the same way, and stepping down would allow more of those. I therefore let Open always create the window hidden, and the constructor calls SDL_ShowWindow once the final window is held, provided options.visible is true. A caller that asks for an invisible window still gets a hidden one.

Showing the window happens after the reopening block and before the swap interval is set. The software and forced cases keep their first window, so they pass through the same call and need no branch of their own. The context stays current across the call, because showing a window does not change which context is current.

The reopening branch has another fault that I have to deal with while rewriting it. It throws without calling SDL_QuitSubSystem, while the first failure branch does call it and explains that a throwing constructor does not get its destructor run. If every reopening attempt fails, SDL's video and event subsystems stay started. I add the same call there and leave the exception's text alone.

For the log, ExplainSamples receives forced, software, the wanted count, the granted count and refusal. When the granted count is at least the wanted one, it returns one of the three present texts unchanged. That includes a driver that rounds 3 up to 4. When the granted count is lower, it says so: a forced 8 that ends at 4 gives "--samples asks for 8x, which is not available", followed by a colon and SDL's message. On a hardware GPU the text begins with "a hardware GPU would get 4x". An unforced software renderer has a wanted count of 0, so it never reaches the second form.

The comparison uses samples, which the log line also prints, rather than the count of the attempt that succeeded. A driver may accept a request for 8 and still grant 4, in which case refusal is empty and the explanation simply has no message after it. I keep everything in the existing log line instead of logging each attempt, since the class promises that the choice is logged once.

A test should pin down that a forced 0 and a negative forced count other than AUTO_SAMPLES both report 0 from GetSamples, and that a very large forced count still opens a window. On a driver whose highest count is known, a forced count above it should end at that maximum if it is one of the listed steps, and the log reason should name the wanted count. The hidden attempts are harder to test automatically and probably need a check by eye on a machine with a hardware GPU. The failed reopening also needs a driver that can be made to refuse, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// SDL window and GL ES context creation, multisampling chosen by renderer.
+// SDL window and GL ES context creation, multisampling chosen by renderer and stepped down when the
+// driver refuses a count.
 #include "platform/desktop/GlWindow.h"
 
 #include "engine/Log.h"
@@ -8,10 +9,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Platform {
 namespace {
+
+// The sample counts to try for a window, best first: the wanted one, the usual powers of two below
+// it, then 0 for no multisampling. 8 gives 8, 4, 2, 0, and 0 gives only 0. A huge count steps
+// straight to 16, so a mistyped option costs a few attempts and not dozens.
+std::vector<int> SampleSteps(int wanted) {
+    std::vector<int> steps;
+    if (wanted > 0) steps.push_back(wanted);
+    for (const int count : {16, 8, 4, 2})
+        if (count < wanted) steps.push_back(count);
+    steps.push_back(0);
+    return steps;
+}
 
 // These must be set before the window is made, because SDL chooses the window's pixel format from
 // them. The reset clears what an earlier attempt asked for.
@@ -30,6 +45,23 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The reason for the granted sample count, for the log. `refusal` is SDL's message for the first
+// multisampled window that failed, empty when none did.
+std::string ExplainSamples(bool forced, bool software, int wanted, int granted,
+                           const std::string& refusal) {
+    // A driver may round a count up, which still gives what was asked for.
+    if (granted >= wanted)
+        return forced     ? "as --samples asks"
+               : software ? "a software renderer; --samples N forces a count"
+                          : "a hardware GPU";
+    // An unforced software renderer wants 0 samples, so only the other two cases get here.
+    std::string why = forced ? "--samples asks for " : "a hardware GPU would get ";
+    why += std::to_string(wanted) + "x, which is not available";
+    // Without a refusal the driver accepted the count and then granted fewer samples.
+    if (!refusal.empty()) why += ": " + refusal;
+    return why;
+}
+
 }  // namespace
 
 bool GlWindow::IsSoftwareRenderer(std::string_view renderer) {
@@ -41,10 +73,11 @@
 }
 
 // Expects no window or context to be held, as both members are overwritten. On success the new
-// context is current.
+// context is current. The window starts hidden whatever the options say, because it may be only an
+// attempt; the constructor shows the one it keeps.
 bool GlWindow::Open(const Options& options, int sampleCount, std::string& error) {
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         SDL_WINDOW_HIDDEN;
     SetContextAttributes(sampleCount);
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.width, options.height, flags);
@@ -75,21 +108,30 @@
         throw std::runtime_error(
             std::string("DESKTOP: cannot start SDL's video (") + SDL_GetError() +
             "); a display is needed: set DISPLAY, or run under xvfb-run (package xvfb)");
-    // The renderer is known only once a context exists: a window without multisampling
-    // first, made again with samples when they are wanted (forced, or a hardware GPU).
-    std::string firstError;
+    // The renderer is known only once a context exists, so an automatic start opens a window
+    // without multisampling first and makes it again with samples on a hardware GPU. A forced
+    // count does not depend on the renderer and is tried at once.
     const bool forced = options.samples != AUTO_SAMPLES;
     // A negative forced count becomes 0, which means no multisampling.
-    const int firstSamples = forced ? std::max(options.samples, 0) : 0;
-    // A forced count of 4 that fails is tried again with 0, while an automatic start already uses
-    // 0 and gets no second try.
-    if (!Open(options, firstSamples, firstError) && firstSamples > 0) Open(options, 0, firstError);
-    if (!context) {
+    int wantedSamples = forced ? std::max(options.samples, 0) : 0;
+    // The first error of a multisampled window and that of a plain one. They are kept apart
+    // because a refused count is not fatal: a lower one follows it.
+    std::string refusal;
+    std::string plainError;
+    // Opens the window with the first count that works, from the given one down to 0.
+    const auto openStepwise = [&](int from) {
+        for (const int count : SampleSteps(from))
+            if (Open(options, count, count > 0 ? refusal : plainError)) return true;
+        return false;
+    };
+    if (!openStepwise(wantedSamples)) {
         // A constructor that throws does not get its destructor run, so the subsystems are
         // released here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // The earliest message says best what went wrong.
         throw std::runtime_error(
-            "DESKTOP: cannot make an OpenGL ES 3.0 context (" + firstError +
+            "DESKTOP: cannot make an OpenGL ES 3.0 context (" +
+            (refusal.empty() ? plainError : refusal) +
             "); install Mesa's drivers (packages libgl1-mesa-dri and libegl-mesa0), or run "
             "with LIBGL_ALWAYS_SOFTWARE=1 for the software renderer");
     }
@@ -113,13 +155,16 @@
     // samples.
     if (!forced && !software) {
         Close();
-        std::string ignored;
-        // If the multisampled window fails, a plain one is opened instead; its error is kept apart
-        // because that failure is not fatal.
-        if (!Open(options, HARDWARE_SAMPLES, ignored) && !Open(options, 0, firstError))
-            throw std::runtime_error("DESKTOP: the window cannot be opened again (" + firstError +
+        wantedSamples = HARDWARE_SAMPLES;
+        if (!openStepwise(wantedSamples)) {
+            // As above, no destructor runs to release the subsystems.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            throw std::runtime_error("DESKTOP: the window cannot be opened again (" + plainError +
                                      ")");
+        }
     }
+    // Only the window that is kept is ever shown, so the attempts before it do not flash up.
+    if (options.visible) SDL_ShowWindow(window);
     // The swap interval belongs to the current context, so it is set after the last reopening.
     // vsync ends up true only when it was asked for and SDL accepted it.
     vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -137,9 +182,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     Engine::Log::Info("DESKTOP: window {} x {} (video driver {}), {}, renderer {}", options.width,
                       options.height, driver ? driver : "unknown", glVersion, glRenderer);
-    const char* why = forced     ? "as --samples asks"
-                      : software ? "a software renderer; --samples N forces a count"
-                                 : "a hardware GPU";
+    const std::string why = ExplainSamples(forced, software, wantedSamples, samples, refusal);
     if (samples > 0)
         Engine::Log::Info("RENDER: {}x multisampling on '{}' ({})", samples, glRenderer, why);
     else
